An object travelling with FollowPoints is disturbed while it stands on a waypoint. With followWithAngle on, it turns part of the way towards 0 degrees whenever it is already on the waypoint it heads for, which shows as a twitch after every Restart jump. And when the onComplete callback calls Stop in Restart mode, the object still jumps back to the first waypoint. It should keep its rotation while it has no way to go. After such a Stop it should stay on the last waypoint, and jump back to the first once Play is called.

Both symptoms come from onUpdate and concern an object that stands on a waypoint. The first is about rotation. onUpdate sets direction to the difference between the goal and the object's position, and with followWithAngle on it always feeds that into atan2. When the object is already on the goal, both components are 0, atan2 gives 0, and the object is slerped towards 0 degrees as if that were a real heading.

This is not a rare position to be in. At the end of a Restart lap, jumpTo(0) puts the object on the first waypoint, and right after that targetWayPoint becomes points[currentWayPoint] with the index at 0. So the next frame always begins with the object on its own target. The start of the travel and a call to setPoints probably lead to the same state, since the class is described as starting again at the first waypoint. Two successive waypoints at the same place do it as well.

An example with numbers: take Restart, waypoints (0, 0) and (0, 3), an object that has finished turning to 90 degrees, and frames of 0.02 s. The frame after the jump has a direction of (0, 0), so angle becomes 0 and the slerp covers 0.32 of the turn, leaving the object at 61.2 degrees. The frame after that heads for (0, 3) again and brings it back to about 70.4 degrees. That is a visible twitch on each lap. With the new lines the first of these frames finds no heading, the rotation stays at 90 degrees, and the next frame has nothing left to turn.

The second symptom is about Stop. The lap end resets currentWayPoint, calls onComplete, and then jumps to waypoint 0 whenever typeTravel is Restart. It never looks at isPlay again, although the callback may just have cleared it through Stop. The comment at the top says that isPlay gates the travel, and the jump is part of the travel. A callback that stops the object at the end of its route works in Circle, because there only the target changes, but in Restart the object is thrown back to the beginning.

For the rotation I want a small helper that returns a heading only when there is one. headingTo gives a std::optional<float>, empty when the object stands on the waypoint, and onUpdate turns only when it holds a value. The angle field then also keeps its last value instead of dropping to 0. An alternative is to skip the waypoint the object stands on and aim at the next one at once, but that changes in which frame the object sets off and when onComplete fires. Keeping the rotation for that frame cures the twitch and leaves the timing alone.

Comparing direction with exactly zero is not enough. The position is read back from the transform, and for an object under a parent it has probably gone through a conversion to local values and back, which can leave a tiny rounding error. atan2 of such an error can be any angle at all, which is worse than 0. standsOn therefore allows 0.001 units. The arrival check further down keeps its own, much tighter limit of 1e-10 on the squared length, because it works on the freshly computed position.

For the jump, testing isPlay after the callback is the obvious half of the fix, but alone it creates a new fault. The target is already waypoint 0 at that point, so after a later Play the object would slide from the last waypoint to the first at normal speed, which is what Circle does. The held-back jump has to happen when the travel resumes.

Remembering that a jump is owed would normally mean another member, and that belongs in the header, which I would rather leave alone. The existing state already says enough. In Restart, an object that stands on the last waypoint while currentWayPoint is 0 is exactly one whose jump has not happened. onUpdate checks that once it has a valid goal, and calls jumpTo(0) before direction is computed, so that the rest of the frame works from the new position.

With waypoints (0, 0), (4, 0) and (4, 3), Restart, and a callback that calls Stop, the present lines leave the object at (0, 0) in the frame in which it reaches (4, 3). With the new lines it rests at (4, 3). In the first update after Play it jumps to (0, 0), counts as arrived there, and the index goes to 1. At speed 5 and 0.02 s, the following frame takes it to (0.1, 0).

Some neighbouring cases need a look. If the first and last waypoints coincide, the extra jump goes to where the object already is, so it does no harm. If the last waypoint itself is missing, its Ref gives null and the check is skipped. If it is moved away while the object is stopped, the object no longer stands on it and travels to the first waypoint instead, which I accept. The reverse also holds: an object that something else has placed on the last waypoint while it heads for the first will jump too, and that fits what Restart means.

A callback that leaves isPlay set sees no difference, because the jump still happens in the same frame, straight after onComplete. A callback that calls Stop and then Play also ends up with isPlay true, so it jumps at once. The order of resetting the index, calling back and checking the number of waypoints stays as it is. Only the comments that describe the callback and the role of isPlay need to mention the new behaviour.

Tests should pin down three things. An object rotated to 90 degrees that stands on its target must still be at 90 degrees after one step, both at the start and after a Restart jump. A Restart travel whose callback calls Stop must stay on the last waypoint over several steps. After Play, the next step must put it on the first waypoint, not somewhere between the two. A Restart run with a callback that only counts is worth keeping beside these, to show that the usual jump still comes in the frame of arrival.

@@ -2,12 +2,14 @@
  * Moves an object from waypoint to waypoint in the xy plane, frame by frame. onUpdate steps toward
  * targetWayPoint and, on arrival, advances currentWayPoint and sets the next target, so the two
  * fields must change together. The height in originalZ is recorded by recordStart and reused for
- * every position set here. isPlay gates the travel and is also cleared when there are too few
- * waypoints or one is missing.
+ * every position set here. isPlay gates the travel, including the jump back after a Restart lap, and
+ * is also cleared when there are too few waypoints or one is missing. While the object stands on the
+ * waypoint it heads for, it keeps its rotation.
  */
 #include "motion/follow_points.h"
 
 #include <cmath>
+#include <optional>
 
 #include "toy/core/log.h"
 #include "toy/scene/type_registry.h"
@@ -22,6 +24,22 @@
     const float distance = glm::length(delta);
     if (distance <= maxStep || distance == 0) return goal;
     return current + delta / distance * maxStep;
+}
+
+// Whether an object at `position` stands on `waypoint` in x and y. The 0.001 units of tolerance
+// cover the rounding of a position that is read back from a transform with parents.
+bool standsOn(const toy::Vec3& position, const toy::Vec3& waypoint) {
+    const toy::Vec2 delta(waypoint - position);
+    return glm::dot(delta, delta) < 1e-6f;
+}
+
+// The heading from `position` to `waypoint` in degrees: a way of (0, 3) gives 90. There is none
+// when the object already stands on the waypoint; atan2 would give 0 or the angle of a rounding
+// error there.
+std::optional<float> headingTo(const toy::Vec3& position, const toy::Vec3& waypoint) {
+    if (standsOn(position, waypoint)) return std::nullopt;
+    const toy::Vec2 delta(waypoint - position);
+    return std::atan2(delta.y, delta.x) * toy::kRadToDeg;
 }
 
 }  // namespace
@@ -59,14 +77,23 @@
     if (points.size() <= 1 || !isPlay) return;
     toy::Transform* goal = target();
     if (!goal) return;
+    // In Restart the object never travels from the last waypoint to the first. If it still stands on
+    // the last one here, a Stop in onComplete held the jump back, and it is made now.
+    if (typeTravel == TypeTravel::Restart && currentWayPoint == 0) {
+        const toy::Transform* last = points.back().get();
+        if (last && standsOn(transform().position(), last->position())) jumpTo(0);
+    }
     const float dt = world().deltaTime();
     direction = goal->position() - transform().position();
     if (followWithAngle) {
-        // A direction of (0, 3) gives 90 degrees. Each frame covers dt * 16 of the remaining turn,
-        // 0.32 at 0.02 s; the cap at 1 stops long frames from turning past the goal.
-        angle = std::atan2(direction.y, direction.x) * toy::kRadToDeg;
-        transform().setRotation(
-            glm::slerp(transform().rotation(), toy::quatFromZ(angle), std::min(dt * 16, 1.0f)));
+        // Without a heading, as in the frame after a jump to the target, rotation and angle stay.
+        if (const auto heading = headingTo(transform().position(), goal->position())) {
+            // Each frame covers dt * 16 of the remaining turn, 0.32 at 0.02 s; the cap at 1 stops
+            // long frames from turning past the goal.
+            angle = *heading;
+            transform().setRotation(glm::slerp(transform().rotation(), toy::quatFromZ(angle),
+                                               std::min(dt * 16, 1.0f)));
+        }
     }
     const toy::Vec2 goalXY(goal->position());
     const toy::Vec2 now = moveTowards(toy::Vec2(transform().position()), goalXY, speed * dt);
@@ -76,13 +103,15 @@
     // this frame is not carried on to the next waypoint.
     if (glm::dot(left, left) >= 1e-10f) return;
     // With three waypoints the index runs 0, 1, 2 and wraps at 3. It is reset before the callback,
-    // which may itself call setPoints.
+    // which may itself call setPoints or Stop.
     if (++currentWayPoint == int(points.size())) {
         currentWayPoint = 0;
         if (onComplete) onComplete();
         // The callback may have given other waypoints.
         if (points.size() <= 1) return;
-        if (typeTravel == TypeTravel::Restart) jumpTo(0);
+        // If the callback called Stop, the object stays on the last waypoint; the first update
+        // after Play makes the jump.
+        if (typeTravel == TypeTravel::Restart && isPlay) jumpTo(0);
     }
     targetWayPoint = points[currentWayPoint];
 }
